When closing, moving or raising a window uncovers part of one below it, the owner of the lower window often gets several redraw messages for what is one plain rectangle. The area is cut up according to where the other windows lie, and the list of visible rectangles that the owner walks can be cut up in the same way. Each extra piece costs another repaint and another place in a bounded message queue. An uncovered rectangle should arrive as one message, and visible lists should come in fewer rectangles where possible. The area covered must stay exactly the same.

In `restack`, each window's `visible` list starts as its work area clipped to the desk, and every outer rectangle in `above` is then subtracted from it. What to repaint is `env_region_minus(w.visible, old[h])`, or the whole of `w.visible` for a window that was opened or moved. Each rectangle of that result is filled with white and queued as one `msg_redraw`. The area is right, but nothing looks at how it is divided.

The division comes from the subtraction. Taking one rectangle out of another leaves up to four pieces: a band above, a band below, and the parts to the left and right. With a single window on top this is as good as it gets. With two or more, the bands made for one window run across the whole work area and cut through regions that have nothing to do with that window.

An example shows it. Take a lower window with the work area (100,100,300,200), written as x, y, w, h. Above it lies A with the outer rectangle (300,150,200,100), and on top lies B with (120,120,100,160), which does not touch A. When B closes, the lower window's new list is the work area minus A: (100,100,300,50), (100,250,300,50) and (100,150,200,100). B's rectangle crosses all three of these.

Under the present lines, the difference from the old list is therefore (120,120,100,30), (120,250,100,30) and (120,150,100,100). That makes three fills and three messages, although together they are exactly B's rectangle. With the change they become the single rectangle (120,120,100,160), filled once and sent once.

This matters for more than tidiness. Messages for the accessory wait in a queue that drops what does not fit, and a dropped `msg_redraw` leaves an area that has already been painted white with nobody told to draw it. I do not know how often the queue really fills, but needless pieces bring that closer. Even when nothing is dropped, the owner probably answers each message by walking its visible rectangles, so extra pieces multiply the drawing.

The `visible` lists suffer in the same way. Keep the same work area, but put B at (120,150,60,60) on top and A at (220,120,80,140) beneath it. Subtracting B and then A leaves nine rectangles. The strip to the right of A, which is plainly (300,120,100,140), comes out as three of them, because B's top and bottom edges cut through it. After joining, the list has seven rectangles and that strip is one.

So I want a step that takes a region and gives back the same area in fewer rectangles. I run it in two places in `restack`: on each window's list once everything above has been subtracted, and on `exposed` just before the fills and messages. The second run is needed even though the first exists, because taking the difference of two tidy lists cuts the area again, as the example with B shows.

The method is a sweep from top to bottom. I collect every top and bottom edge in the region, sort them and remove duplicates, so that between two neighbouring edges each rectangle either spans the whole band or misses it. Within a band I sort the parts by `x` and join those that touch. A span that continues a rectangle ending at the top of the band, with the same `x` and `w`, makes that rectangle taller. Otherwise it starts a new one.

The obvious alternative is to keep joining any two rectangles that share a full edge until none do. It is shorter, but the result depends on the order in which pairs are met, and an unlucky order can stop with several pieces that still make up one rectangle. The sweep has no such case. If the area is one rectangle, every band holds the same single span, so the result is always one rectangle.

The sweep has a weakness of its own, because it can also cut. A tall rectangle (0,0,10,30) beside a short one (10,10,10,10) gives three bands of different widths, so two rectangles would turn into three. For that reason `join_pieces` takes the new list only when it is strictly shorter. Otherwise the region keeps its rectangles and their order. That also protects the common case: the four pieces around one covering window stay as they are, in the order in which the subtraction produced them.

I considered sending the bounding rectangle of the exposed pieces as one message, which would be simpler still. For an L-shaped uncovering it would name pixels that were already visible and were not blanked, so the owner would repaint more than was uncovered. The message would also no longer match the white fill. Keeping the exact area keeps the two in step, since both loop over the same `exposed` list.

The helpers rely on the rectangles of a region not overlapping, which is what a region promises, and on subtraction leaving no empty ones. A region of zero or one rectangle returns at once, so the list of a window opened on top of everything costs nothing extra. The comparison of new against old visibility works on areas, so it does not matter that both lists may now be divided differently. With at most eight windows the lists stay short, and I see no reason for anything cleverer than sorting small vectors.

Callers notice two things: fewer `msg_redraw` messages in some stacks of three or more windows or after some moves, and correspondingly shorter walks through the visible list. When a list is rewritten, its rectangles run from top to bottom instead of in subtraction order. The format of the message does not change. The helpers can live in the unnamed namespace, so no declaration elsewhere is needed, but the comment at the top of the file should mention the joining, because it describes how the lists and messages are divided.

Tests should pin the first example: three windows, B closed, and exactly one message for the lower window carrying (120,120,100,160). The second should check that the walk gives seven rectangles, including (300,120,100,140), and that their total area equals the work area minus the two covers. A third should check that a window under a single cover still lists its pieces in the same order as now. Any existing check that counts pieces under several windows is worth looking over, because such a count may drop.

@@ -3,8 +3,11 @@
 //
 // Whenever the stack changes, every window's list is recomputed from the windows above it;
 // what became visible that was not before is painted blank and sent to the window's owner as
-// message 20, one message per rectangle (all of a window that was opened or moved).
+// message 20, one message per rectangle (all of a window that was opened or moved). The
+// lists and what is sent are joined into fewer rectangles where their pieces allow it, so
+// that an uncovered rectangle is one message however the windows around it cut it up.
 #include <algorithm>
+#include <vector>
 
 #include "host/xol/env_core.h"
 #include "platform/abi/trap.h"
@@ -27,6 +30,60 @@
   out[2] = static_cast<int16_t>(r.y);
   out[3] = static_cast<int16_t>(r.w);
   out[4] = static_cast<int16_t>(r.h);
+}
+
+// What a region covers between two rows, from left to right, touching parts joined. No
+// rectangle of the region may begin or end between the two.
+env_region band_spans(const env_region& region, int top, int bottom) {
+  env_region parts;
+  for (const env_rect& r : region) {
+    if (r.y <= top && r.bottom() >= bottom) parts.push_back({r.x, top, r.w, bottom - top});
+  }
+  std::sort(parts.begin(), parts.end(),
+            [](const env_rect& a, const env_rect& b) { return a.x < b.x; });
+  env_region spans;
+  for (const env_rect& p : parts) {
+    if (!spans.empty() && spans.back().right() == p.x) {
+      spans.back().w += p.w;
+    } else {
+      spans.push_back(p);
+    }
+  }
+  return spans;
+}
+
+// Adds a span below what is there: a rectangle that ends where the span begins and is just
+// as wide grows by it, else the span is a rectangle of its own.
+void add_span(env_region& region, const env_rect& span) {
+  for (env_rect& r : region) {
+    if (r.x == span.x && r.w == span.w && r.bottom() == span.y) {
+      r.h += span.h;
+      return;
+    }
+  }
+  region.push_back(span);
+}
+
+// The same area in fewer rectangles. Subtracting windows cuts along the edges of each of
+// them, through parts they do not touch; this puts such parts together again, and an area
+// that is one rectangle always comes out as one. A region that would not get shorter keeps
+// its rectangles and their order.
+void join_pieces(env_region& region) {
+  if (region.size() < 2) return;
+  std::vector<int> edges;
+  for (const env_rect& r : region) {
+    edges.push_back(r.y);
+    edges.push_back(r.bottom());
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  env_region joined;
+  for (size_t i = 0; i + 1 < edges.size(); i++) {
+    for (const env_rect& span : band_spans(region, edges[i], edges[i + 1])) {
+      add_span(joined, span);
+    }
+  }
+  if (joined.size() < region.size()) region.swap(joined);
 }
 
 }  // namespace
@@ -50,6 +107,7 @@
     env_rect work = env_intersect(work_of(w), desk_area());
     if (!work.empty()) w.visible.push_back(work);
     for (const env_rect& a : above) env_region_subtract(w.visible, a);
+    join_pieces(w.visible);
     above.push_back(w.outer);
   }
   env_region desk = env_region_clip(damage, desk_area());
@@ -61,6 +119,8 @@
     window& w = windows_[h];
     env_region exposed =
         (h == changed && changed_whole) ? w.visible : env_region_minus(w.visible, old[h]);
+    // The difference of two lists is cut along the edges of both.
+    join_pieces(exposed);
     for (const env_rect& r : exposed) {
       screen_.fill(r, screen_.white(), r);
       queue_message(w.owner, {msg_redraw, env_desktop_app, 0, static_cast<int16_t>(h),
